The scheduler tests never check when a routine that waits for the end of the frame resumes. Add coverage that such a routine, started by a delayed call, resumes in that same frame, only after the frame's remaining due calls, because behaviours can depend on that order.

Chore's only routine, waitThenNote, waits with platform::seconds, so the tests say nothing about platform::endOfFrame. The platform documents that wait as ending after the frame's delayed calls and before destroyed objects disappear, and the world's frame order puts routines in the step right after delayed calls. If those two steps were swapped, or if a routine started during the calls had to wait a whole frame, nothing in these tests would probably notice.

I give Chore a routine, waitForFrameEnd, which notes its own name, awaits endOfFrame and then notes "frameEnd". The two notes separate the start from the resumption, which a single note after the wait could not do. I bind it as an operation instead of passing it to startRoutine from the test, because the Binder accepts a function returning Routine and starts it on the behaviour. The routine therefore begins inside the delayed-call step, which is the case where the order matters most: it is already waiting while other calls are still to run.

The test asks for A's waitForFrameEnd after 0.1 seconds, B's "one" after 0.2 and A's "two" after 0.3, and makes the next frame last 1.0 second so that all three come due in it. At present Chore has no operation of that name, so this sequence cannot be expressed. With the new routine, and f as the number of that frame, the notes are A:waitForFrameEnd@f, B:one@f, A:two@f and A:frameEnd@f. Resuming straight after the starting call would move frameEnd to second place, and resuming a frame late would give it f + 1.

Including a later call on A as well as one on B shows that the wait covers the frame's calls whichever behaviour owns them. I read f after the long frame and then run one more frame, so the exact list also fails if the finished routine resumes again. I leave out the order in which several waiting routines resume, since the platform's description of endOfFrame does not promise one.

@@ -25,7 +25,8 @@
             .op("one", &Chore::one)
             .op("two", &Chore::two)
             .op("cancelOther", &Chore::cancelOther)
-            .op("askAgain", &Chore::askAgain);
+            .op("askAgain", &Chore::askAgain)
+            .op("waitForFrameEnd", &Chore::waitForFrameEnd);
     }
     static void resetStatics() { notes.clear(); }
 
@@ -38,6 +39,11 @@
     void askAgain() {
         note("askAgain");
         invoke("askAgain", 0.0f);
+    }
+    platform::Routine waitForFrameEnd() {
+        note("waitForFrameEnd");
+        co_await platform::endOfFrame();
+        note("frameEnd");
     }
     platform::Routine waitThenNote(float seconds) {
         co_await platform::seconds(seconds);
@@ -95,6 +101,18 @@
     EXPECT_THAT(Chore::notes, ElementsAre(at("A:askAgain", f - 2), at("A:askAgain", f - 1), at("A:askAgain", f)));
 }
 
+TEST_F(SchedulerTest, ARoutineWaitingForTheEndOfTheFrameResumesAfterTheCallsDueInIt) {
+    invoke("A", "waitForFrameEnd", 0.1f);  // starts the routine, with calls still to run
+    invoke("B", "one", 0.2f);
+    invoke("A", "two", 0.3f);
+    world().setNextFrameTimes(1.0, 1);  // all of them come due in this frame
+    game().frames(1);
+    const std::int64_t f = frame();
+    game().frames(1);  // the routine is over: nothing more is noted
+    EXPECT_THAT(Chore::notes,
+                ElementsAre(at("A:waitForFrameEnd", f), at("B:one", f), at("A:two", f), at("A:frameEnd", f)));
+}
+
 // The engine frees a destroyed behaviour or object at the end of its frame; what is made next may
 // take its memory. Nothing asked for the one that went reaches the one that came.
 struct GoneCase {
